The opening benchmarks say too little about big boxes and mega boxes. Throughput is measured for the plain box alone, and the allocation benchmark mixes the three kinds into one average, so a regression in one kind is diluted or missed. We want openings per CPU-second for big and mega boxes too, and allocation figures for each of the three kinds separately. `BM_BoxOpenings` and `BM_BoxOpeningAllocations` should keep their names and meaning. The allocation benchmarks should also report an error when a measured opening does not end, instead of counting it as a finished one.

`BM_BoxOpenings` passes `boxes::kBox` both to its warm-up opening and to every timed one, so nothing in it times a big box or a mega box. `BM_BoxOpeningAllocations` does play all three kinds, but inside a single `AllocationWindow`, and it divides the tally by `state.iterations()` times 3.0. If a box made 10 allocations, a big box 20 and a mega box 60, the report would read `allocs/opening` = 30, which describes none of them. If the plain box then doubled to 20, the figure would rise only to about 33.3, with no hint of which kind is responsible.

The allocation loop has a second weakness. `playOpening` returns 0 when an opening does not end, and the throughput loop treats that as an error, but the allocation loop simply adds the 0 to `frames`. Suppose the mega box gets stuck in all five iterations. Today `openings` is still 15, the allocations of the stuck runs are in the tally, and their frames are missing from the divisor of `allocs/frame`. If every opening got stuck, `frames` would stay 0 and `allocs/frame` would be reported as 0.0, which looks like a perfect result. With the check in place, the first stuck opening ends the benchmark with "an opening did not end", the same message the throughput loop already uses.

I turn each benchmark body into a function that takes what varies, and register the additional cases with `BENCHMARK_CAPTURE`. That gives readable names such as `BM_Openings/bigBox` and `BM_OpeningAllocations/megaBox`. Giving the existing benchmarks an `Arg` would be shorter, but it would append a number to their reported names, and anything that compares results by name would lose its history. Thin wrappers therefore keep `BM_BoxOpenings` on `boxes::kBox` and `BM_BoxOpeningAllocations` on all three kinds. The new names also do not contain either old name, so a filter on an old name does not pick up the new cases.

For allocations, I considered keeping one benchmark and opening a window around every opening, summing per kind. However, `beginCountingAllocations` also takes the number of call stacks to keep, and reopening the window would probably disturb the stacks recorded earlier. One window per benchmark keeps the recording simple, and passing the title along means the printed stacks name the case they came from. The kinds travel as a `std::initializer_list<int>`, so a single-kind case can write `{boxes::kBigBox}` in place, and the divisor becomes `kinds.size()`. That is 3 for the combined case, as it is now, and 1 for a single kind.

The warm-up needs some care. If it followed the measured kinds, a single-kind case would run only two openings before measuring, while the combined case runs six. I keep the warm-up on all three kinds for every allocation case, so each starts after the same steady frames and the same six openings, and differences between the cases come from what is measured. The throughput cases warm up with one opening of their own kind, which for the plain box is what happens today.

The early return inside the allocation loop is safe, because the destructor of `AllocationWindow` closes the window. It skips the counters and the stack printing, which is right for a run that has no valid result. The capsule stays out: `playOpening` reads `firstStage` through `boxes::boxKind`, which gives nullptr for any kind outside 1 to 3.

A check of the result should confirm that the two old names still appear, that the two new throughput cases and three new allocation cases are listed, and that `allocs/opening` in a single-kind case is divided by 5 openings rather than 15. Making `playOpening` return 0 temporarily should turn each allocation case into an error. The price is a longer run, since each allocation case builds its own session and steps `kSteadyFrames` frames first.

@@ -7,19 +7,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 namespace grumb::bench {
 namespace {
 
-void BM_BoxOpenings(benchmark::State& state) {
+// Openings of one kind (a box, a big box or a mega box), one after another.
+void BM_Openings(benchmark::State& state, int kind) {
     MainScreenSession main;
     if (!main.error().empty()) {
         state.SkipWithError(main.error().c_str());
         return;
     }
-    playOpening(main, boxes::kBox); // pictures, texts and buffers at their steady size
+    playOpening(main, kind); // pictures, texts and buffers at their steady size
     int64_t frames = 0;
     for (auto _ : state) {
-        const int taken = playOpening(main, boxes::kBox);
+        const int taken = playOpening(main, kind);
         if (taken == 0) {
             state.SkipWithError("an opening did not end");
             return;
@@ -31,32 +34,54 @@
     state.counters["frames/opening"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BoxOpenings(benchmark::State& state) { BM_Openings(state, boxes::kBox); }
 BENCHMARK(BM_BoxOpenings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Openings, bigBox, boxes::kBigBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Openings, megaBox, boxes::kMegaBox)->Unit(benchmark::kMillisecond);
 
-// Allocations of whole openings (the closed box, every tap, every reveal, the summary and its end),
-// after two openings of each kind have let every buffer reach its size.
-void BM_BoxOpeningAllocations(benchmark::State& state) {
+constexpr std::initializer_list<int> kAllKinds = {boxes::kBox, boxes::kBigBox, boxes::kMegaBox};
+
+// Allocations of whole openings of `kinds` (the closed box, every tap, every reveal, the summary and
+// its end), after two openings of all three kinds have let every buffer reach its size.
+void BM_OpeningAllocations(benchmark::State& state, std::initializer_list<int> kinds, const char* title) {
     MainScreenSession main;
     if (!main.error().empty()) {
         state.SkipWithError(main.error().c_str());
         return;
     }
-    const int kinds[] = {boxes::kBox, boxes::kBigBox, boxes::kMegaBox};
     main.frames(MainScreenSession::kSteadyFrames);
     for (int round = 0; round < 2; ++round)
-        for (int kind : kinds) playOpening(main, kind);
+        for (int kind : kAllKinds) playOpening(main, kind);
     int64_t frames = 0;
     AllocationWindow window(allocationStacksWanted());
     for (auto _ : state)
-        for (int kind : kinds) frames += playOpening(main, kind);
+        for (int kind : kinds) {
+            const int taken = playOpening(main, kind);
+            if (taken == 0) {
+                state.SkipWithError("an opening did not end");
+                return;
+            }
+            frames += taken;
+        }
     const AllocationTally tally = window.close();
-    const double openings = static_cast<double>(state.iterations()) * 3.0;
+    const double openings = static_cast<double>(state.iterations()) * static_cast<double>(kinds.size());
     state.counters["allocs/opening"] = static_cast<double>(tally.count) / openings;
     state.counters["bytes/opening"] = static_cast<double>(tally.bytes) / openings;
     state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(tally.count) / static_cast<double>(frames) : 0.0;
-    printRecordedAllocationStacks("BM_BoxOpeningAllocations");
+    printRecordedAllocationStacks(title);
+}
+
+void BM_BoxOpeningAllocations(benchmark::State& state) {
+    BM_OpeningAllocations(state, kAllKinds, "BM_BoxOpeningAllocations");
 }
 BENCHMARK(BM_BoxOpeningAllocations)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpeningAllocations, box, {boxes::kBox}, "BM_OpeningAllocations/box")
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpeningAllocations, bigBox, {boxes::kBigBox}, "BM_OpeningAllocations/bigBox")
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpeningAllocations, megaBox, {boxes::kMegaBox}, "BM_OpeningAllocations/megaBox")
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace grumb::bench
